A caller may withdraw a paste while its chord is still going out, but no test here covers a chord withdrawn once Control is down under Slow Keys. Check that such a paste types nothing, reports itself as not pasted, and leaves Control and V up.

`pastePressed` takes a third argument, `mayGo`, which its contract says runs before the chord's first key and again before each press that had to wait. A no at a later point has to release the keys already down, send no more, and tell `answered` false. The neighbouring cases, `once` and `throughout`, concern keys that the user touches, and the test after them concerns the program quitting while a chord is held back. Neither is about the caller changing its mind. A regression there would matter: a Control left down turns the user's next keys into shortcuts, and a V sent without it types a bare letter.

I use Slow Keys with a delay of 300 ms and Bounce Keys off, because Slow Keys makes the press of V wait until the server has accepted Control. That wait is what makes the injector ask `mayGo` a second time. With no filter the chord probably goes out in one go, so there would be no midpoint to refuse at. I also prefer this to another row beside `once` and `throughout`, since those rows count touches and this case has none.

The refusal depends on the state of the keyboard and not on a count of calls: `mayGo` returns `!keyboard.isDown("Control_L")`. Before the first key Control is up, so it returns true and the chord starts. Before V the server has Control down, so it returns false. A counter would tie the test to how often the injector asks, which may vary if it has to press a key again.

With `called off` on the clipboard and an empty focused `QLineEdit`, the expected outcome is an `answer` of false, an empty field, and both `Control_L` and `v` up. If the injector ignored the second refusal, the field would receive `called off` and `answer` would be true. If it stopped without releasing Control, the check on `Control_L` would fail. The wait for the answer is bounded at 5000 ms, so a refusal that is never reported fails the test as well. Nothing outside the tests has to change.

@@ -191,6 +191,28 @@
                          testing::Values(Touches{"once", 1, true}, Touches{"throughout", 30, false}),
                          [](const testing::TestParamInfo<Touches>& testInfo) { return testInfo.param.name; });
 
+// A paste its caller calls off once the chord's Control is down goes no further: Control is let go,
+// no V follows it, and the caller is told that nothing was pasted.
+TEST(FilteredPaste, AChordCalledOffMidwayTypesNothing)
+{
+    XTestKeyboard keyboard;
+    MURLOWE_REQUIRE(keyboard.missing());
+    ASSERT_TRUE(keyboard.setFilters(300, 0));
+    QLineEdit window;
+    ASSERT_TRUE(showFocused(window));
+    Clipboard::createSystem()->setText(QStringLiteral("called off"));
+    OwnKeyEvents ownKeys;
+    const auto keys = KeyInjector::createX11(ownKeys);
+    std::optional<bool> answer;
+    ASSERT_TRUE(keys->pastePressed(PasteChord::controlV, [&](bool pasted) { answer = pasted; },
+                                   [&] { return !keyboard.isDown("Control_L"); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(window.text(), QString());
+    EXPECT_FALSE(keyboard.isDown("Control_L"));
+    EXPECT_FALSE(keyboard.isDown("v"));
+}
+
 // The program quitting while a held-back chord is on its way leaves none of its keys down: a
 // Control left pressed would turn the user's next keys into shortcuts.
 TEST(FilteredPaste, AChordCutShortLeavesNoKeyDown)
